The replaceButton test checks the Replace button in a style of its own. It looks up controls with raw findChild calls whose results are used unchecked, so a misspelled name ends in a null pointer. Its expectations are split as well: the prompt texts sit in two branches of the test body. The dirty-page row gives an empty label that is never compared, and its comment wrongly says there is no label text. Please have the test use the shared page fixture, and have each row state the prompt and the label it really expects. All present checks must stay in force.

replaceButton builds a bare UC1, gives it a Memory::Host and then reaches into the page with findChild. It looks up txtSearchFor twice, lblFolderName three times, and txtReplaceWith and ProgressBar1 once each. Each result is used straight away without a null check. If one of those object names changes, the test dereferences a null pointer instead of reporting which control is missing.

The expectations are awkward too. The label column is compared only in the branch for a clean page. The row dirty-page-shows-only-the-notice fills that column with an empty QString, and its comment says the run leaves no label text. In the dirty branch, however, the body ignores the column and compares the label with labelBefore, which it reads before the click. A reader of the data therefore learns something that the test does not check and that is not true.

The reason given for the bare page is that it is never shown, but that does not rule out the fixture. Page takes a withHost flag, and passing false leaves the page without a host. Showing is probably a separate call on the fixture, as the other tests use it. So Page p(false) followed by p.page.SetHost(&host) puts the page in the state this test needs, with the in-memory host attached and no window open.

The fixture's own host cannot serve here. RecordingHost answers nullptr for both OutlookApplication and engine, and a replace run needs folders to work on. That is why I keep Memory::Host and pass false, and I say so in the comment beside the fixture. The comment on the Page constructor names withoutHost as the test that needs the flag, so it has to mention replaceButton as well.

I considered a free lookup function shared by Page and this test. It would remove the unchecked lookups, but it would add a second way to do what p.control already does, only to preserve a bare page that has no need to be bare. Using the fixture needs no new helper. As far as I know, p.control stops the run with a message that names the missing control, and I will confirm that before I rely on it.

For the expectations, I let each row carry the text the click puts to the user, in a new asked column. Three rows share the same confirmation, so it becomes one constant in the data function, and the dirty row holds the notice. The body can then compare answers.texts() with a list of that single text once, before it branches. This is as strict as the two present comparisons, because each of them also expects exactly one text.

The label gets the same treatment. On a page that is never shown, lblFolderName should still have the caption it was built with, which is "Folder Name". I expect the layout test to pin that caption, and I need to check it, since the dirty row will now depend on it. With that value in the row, labelBefore is no longer needed and one comparison serves every row. The check becomes slightly sharper, because it names the caption instead of accepting whatever the label held before the click.

Take the dirty row as an example. At present its label cell is an empty string, the body never looks at it, and the check compares the label after the click with the saved labelBefore. With the new lines the cell is "Folder Name", and the body compares the label with it directly. If a dirty page wrongly cleared the label, both forms would fail, but only the new one shows the expected text in the row itself. For three-items, the expected label is "Updated 2 items in 1 folder" and the expected prompt is the confirmation, both before and after the change. Only the place where the prompt text is written moves.

What differs between the two cases stays in the branch. A dirty page must remain dirty and log no activity, while a completed run must leave the bar hidden and at its minimum. The comparison of the bar's values and the steppedRange check after the branch keep their place. The order around the click also matters: the prompt and the host are still detached right after cmdReplace_Click and before any comparison, because a failing QCOMPARE returns from the test. The host is still declared before the page, so the page is destroyed first.

No new test is called for, since this reshapes an existing one, and the four rows keep their names and their inputs. What they should pin down afterwards is at least what they pin down now: one prompt per click with its exact text, the label after the click, the sequence of bar values, and the dirty flag and activity log of a page that stopped at the notice. I keep searchFor as a local because the test writes to that box twice, once before Apply and once after it in the dirty row. The other controls are looked up where they are used.

@@ -106,8 +106,8 @@
     UC1 page;
     RecordingHost host;
 
-    // Passing false leaves the page without a host, which withoutHost needs in order to test the
-    // no-host paths and SetHost later.
+    // Passing false leaves the page without a host. withoutHost needs that to test the no-host
+    // paths and SetHost later, and replaceButton needs it to give the page a host of its own.
     explicit Page(bool withHost = true)
     {
         if (withHost)
@@ -885,24 +885,32 @@
 void TestUC1::replaceButton_data()
 {
     // Each row gives the item kinds put in the one folder, whether the search text is edited after
-    // Apply, every value the bar takes in order, and the label after the run.
+    // Apply, every value the bar takes in order, the label after the click, and the one text the
+    // click puts to the user.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("typedAfterApply");
     QTest::addColumn<QList<int>>("barValues");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("asked");
+
+    // The confirmation quotes the saved search and replace texts.
+    const QString confirmation =
+        QStringLiteral("Are you SURE you want to replace all occurrences of 'Acme' with 'Apex'");
 
     const QStringList three{QStringLiteral("ContactItem"), QStringLiteral("DistListItem"), QStringLiteral("ContactItem")};
     // Two of the three items are ContactItem, and the label counts 2 updated items: the
     // DistListItem is not counted. The bar steps 1, 2, 3 and then goes back to 1 at the end.
     QTest::newRow("three-items") << three << false << QList<int>{1, 2, 3, 1}
-                                 << QStringLiteral("Updated 2 items in 1 folder");
+                                 << QStringLiteral("Updated 2 items in 1 folder") << confirmation;
     QTest::newRow("one-item") << QStringList{QStringLiteral("ContactItem")} << false << QList<int>{1, 0}
-                              << QStringLiteral("Updated 1 items in 1 folder");
+                              << QStringLiteral("Updated 1 items in 1 folder") << confirmation;
     QTest::newRow("empty-folder") << QStringList{} << false << QList<int>{0}
-                                  << QStringLiteral("Updated 0 items in 1 folder");
-    // Editing after Apply leaves the page dirty. The run then stops at the notice: no bar values
-    // and no label text.
-    QTest::newRow("dirty-page-shows-only-the-notice") << three << true << QList<int>{} << QString();
+                                  << QStringLiteral("Updated 0 items in 1 folder") << confirmation;
+    // Editing after Apply leaves the page dirty. The run then stops at the notice: no bar values,
+    // and the label keeps the caption it was built with.
+    QTest::newRow("dirty-page-shows-only-the-notice")
+        << three << true << QList<int>{} << QStringLiteral("Folder Name")
+        << QStringLiteral("You must click Apply to save your settings, then you can click Replace.");
 }
 
 void TestUC1::replaceButton()
@@ -911,6 +919,7 @@
     QFETCH(bool, typedAfterApply);
     QFETCH(QList<int>, barValues);
     QFETCH(QString, label);
+    QFETCH(QString, asked);
 
     TestEnvironment env;
     // Registers the in-memory item types and the regex classes that the run creates during the
@@ -927,22 +936,22 @@
                                      QStringLiteral("Work"), QStringLiteral("E1"));
     for (int i = 0; i < items.size(); ++i)
         folder->add(items[i], QStringLiteral("i%1").arg(i), {{QStringLiteral("CompanyName"), QStringLiteral("Acme")}});
-    // A bare page, never shown, so it is driven without the Page fixture.
-    UC1 page;
-    page.SetHost(&host);
-    // Kept to check that a run stopped at the notice leaves the label as it was.
-    const QString labelBefore = page.findChild<QLabel *>(QStringLiteral("lblFolderName"))->text();
-    page.findChild<QLineEdit *>(QStringLiteral("txtSearchFor"))->setText(QStringLiteral("Acme"));
-    page.findChild<QLineEdit *>(QStringLiteral("txtReplaceWith"))->setText(QStringLiteral("Apex"));
+    // The fixture's own host has no folders to run over, so the page gets the in-memory host
+    // instead. The page is never shown.
+    Page p(false);
+    p.page.SetHost(&host);
+    auto *searchFor = p.control<QLineEdit>(QStringLiteral("txtSearchFor"));
+    searchFor->setText(QStringLiteral("Acme"));
+    p.control<QLineEdit>(QStringLiteral("txtReplaceWith"))->setText(QStringLiteral("Apex"));
     // Saves the two texts and clears the dirty flag. Editing after this makes the page dirty
     // again.
-    page.Apply();
+    p.page.Apply();
     // The folder keys as the folder buttons and Apply would have left them.
     store({{"FolderCount", "1"}, {"FolderName1", "Work"}, {"FolderEntryId1", "E1"}, {"FolderStoreId1", "S1"},
            {"CompanyName", "1"}});
     if (typedAfterApply)
-        page.findChild<QLineEdit *>(QStringLiteral("txtSearchFor"))->setText(QStringLiteral("Acme Corp"));
-    auto *bar = page.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        searchFor->setText(QStringLiteral("Acme Corp"));
+    auto *bar = p.control<QProgressBar>(QStringLiteral("ProgressBar1"));
     QList<int> seen;
     bool steppedRange = true;
     // Records every bar value, and whether the bar's range had at least one step at each change.
@@ -952,22 +961,19 @@
     });
 
     // Calls the click handler directly; no pointer event is involved.
-    page.cmdReplace_Click();
+    p.page.cmdReplace_Click();
     // Detaches the prompt and the host before the locals they point to go out of scope.
     setPrompt(nullptr);
-    page.SetHost(nullptr);
-
+    p.page.SetHost(nullptr);
+
+    // One box per click: the notice on a dirty page, the confirmation otherwise.
+    QCOMPARE(answers.texts(), QStringList{asked});
+    QCOMPARE(p.control<QLabel>(QStringLiteral("lblFolderName"))->text(), label);
     if (typedAfterApply) {
-        // A dirty page shows only the notice and changes nothing else: it stays dirty, the label
-        // is untouched, and no activity is logged.
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("You must click Apply to save your settings, then you can click Replace.")});
-        QVERIFY(page.Dirty());
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblFolderName"))->text(), labelBefore);
+        // Stopped at the notice, the page stays dirty and no activity is logged.
+        QVERIFY(p.page.Dirty());
         QVERIFY(env.activity.isEmpty());
     } else {
-        // The confirmation quotes the saved search and replace texts.
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Are you SURE you want to replace all occurrences of 'Acme' with 'Apex'")});
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblFolderName"))->text(), label);
         // After the run the bar is hidden again and set back to its minimum.
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), bar->minimum());
